Copying a stream instead of encoding it is the cheapest conversion the encoder does. The command tests check a copied stream's command only when both video and audio are copied. If a change made the encoder re-encode or filter a stream that should be copied beside an encoded one, users would get slow conversions and the tests could still pass.

Please cover the mixed cases: video copied with audio encoded, and the reverse, in both the reading of the options and the resulting command. Also check that a container doesn't refuse a job because of a source stream that is being encoded anyway.

The expensive part of a conversion is decoding and encoding, so the path worth protecting for speed is the one that avoids both, which is `-ovc copy` and `-oac copy`. This is test code, and shaving string copies from its helpers would gain nothing that matters. The useful contribution here is to make the tests notice when a copy stops being a copy.

The table's copy row uses `-oac copy -ovc copy` with matroska. It expects `-c:v copy -c:a copy` and rules out `-vf`, `-pix_fmt`, `-af`, `-r`, `-ac` and `-crf`. That only describes the case where nothing is encoded. A command builder that decided about pixel format or filters by asking whether both streams are copied would satisfy this row. It would still add video options to a copied picture as soon as the audio was encoded.

I therefore want one row for each mixed direction, and each should give the encoded side real work. With `-ovc copy`, AAC audio at 160, a gain of -8 dB and `-srate 44100`, the command should hold `-c:v copy`, `-c:a aac`, `-b:a 160000`, `-af volume=-8dB` and `-ar 44100`, but no `-vf`, `-pix_fmt`, `-r` or `-crf`. In the other direction, MPEG-4 video is scaled to 320:240 at 25 frames per second beside `-oac copy`. There I expect the scale filter and `-r 25/1`, and no `-af`, `-ac` or `-ar`. I leave `-fflags +genpts` out of both rows, because the existing row only establishes it for a job that copies both streams.

There is also a weakness in how the loop reads a command. It looks for expected pairs and for absent options, and then requires that exactly one of `-c:a` and `-an` occurs. Suppose a command held `-c:v copy` and, further on, `-c:v mpeg4`. The expected pair `-c:v copy` would be found, nothing in the loop would object, and FFmpeg would use the later option and encode the video. Counting the options closes this: `-c:v` must occur once, and the example gives 2 and fails. For audio the bound is at most one `-c:a`, because a command without audio carries `-an` instead. The existing comparison of `-c:a` with `-an` stays beside it.

The command depends on what was read, so the reading deserves its own small test. `VideoJob` and `AudioJob` each have a `Copies()` that compares the encoder with `kCopyCodec`, and nothing else in the job needs inspecting for this question. I list both copied, each mixed pair in both orders of the options, neither copied, and video copied with no audio codec at all. The order matters because a parser that carried state from one option to the next could treat `-oac copy -ovc lavc` differently from `-ovc lavc -oac copy`. In the last case the audio encoder is empty, so its `Copies()` must be false.

The container check can also cost a user the fast path. `CopyRefusal` is declared to explain why the streams taken over as they are can't go into the container, and to return an empty text when they can or when nothing is copied. If it judged an encoded stream by its source codec, a good video copy would be refused because of audio that is about to be replaced. For example, H.264 video copied into MP4 beside WMA audio that becomes AAC should give an empty reason. The same holds in matroska when the stand-in muxer refuses `wmav2` but the audio becomes AC3.

I add the reverse for matroska, with WMV8 video encoded and MP2 audio copied, and one job that copies nothing. In both, the muxer refuses `wmv2` and the expected reason is still empty. The existing WebM row is a mixed job too, but it expects a refusal of the copied stream, so it doesn't cover this.

An alternative would be to time conversions, but that would need real encodes and would depend on the machine. Checking the options is deterministic and names the offending case directly through `c.options` or `options`. The encoder itself needs no change, since these expectations follow from its declared behaviour and from the option mappings already in the table.

@@ -157,6 +157,15 @@
         {"-oac copy -ovc copy -of lavf -lavfopts format=matroska",
          "-fflags +genpts -c:v copy -c:a copy",
          {"-vf", "-pix_fmt", "-af", "-r", "-ac", "-crf"}},
+        // One stream copied beside an encoded one: filters and rates reach the encoded stream alone.
+        {"-ovc copy -oac lavc -lavcopts acodec=aac:abitrate=160 -af volume=-8db:0 -srate 44100 -of lavf "
+         "-lavfopts format=mp4",
+         "-c:v copy -c:a aac -b:a 160000 -af volume=-8dB -ar 44100 -f mp4",
+         {"-vf", "-pix_fmt", "-r", "-crf"}},
+        {"-ovc lavc -oac copy -lavcopts vcodec=mpeg4:vbitrate=1000:autoaspect=1 -sws 2 -vf scale=320:240 -ofps 25 "
+         "-of lavf -lavfopts format=matroska",
+         "-c:v mpeg4 -b:v 1000000 -vf scale=w=320:h=240:flags=bicubic -r 25/1 -c:a copy -f matroska",
+         {"-af", "-ac", "-ar"}},
     };
     for (const auto& c : cases) {
         auto args = Command(std::string("in -o out ") + c.options + " 0 0");
@@ -167,6 +176,9 @@
         for (const auto& option : c.absent)
             EXPECT_FALSE(Has(args, option)) << c.options << ": has " << option;
         EXPECT_NE(Has(args, "-c:a"), Has(args, "-an")) << c.options;
+        // FFmpeg takes the last of several, so a second one could turn a copy into an encode.
+        EXPECT_EQ(std::count(args.begin(), args.end(), std::string("-c:v")), 1) << c.options;
+        EXPECT_LE(std::count(args.begin(), args.end(), std::string("-c:a")), 1) << c.options;
     }
 }
 
@@ -271,6 +283,31 @@
     EXPECT_EQ(edge.job.audio.bitrate, 640000);
 }
 
+// "copy" is read for each stream on its own, in either order: copying one never copies or encodes the other.
+TEST(OptionParser, CopiesEachStreamOnItsOwn) {
+    struct Case {
+        const char* options;
+        bool videoCopied;
+        bool audioCopied;
+    };
+    const Case cases[] = {
+        {"-ovc copy -oac copy", true, true},
+        {"-ovc copy -oac lavc", true, false},
+        {"-oac lavc -ovc copy", true, false},
+        {"-ovc lavc -oac copy", false, true},
+        {"-oac copy -ovc lavc", false, true},
+        {"-ovc lavc -oac lavc", false, false},
+        {"-ovc copy", true, false}, // no audio at all
+    };
+    for (const auto& c : cases) {
+        const ParseResult r =
+            ParseArguments(Args(std::string("in -o out ") + c.options + " -of lavf -lavfopts format=matroska 0 0"));
+        ASSERT_TRUE(r.ok()) << c.options << ": " << r.error;
+        EXPECT_EQ(std::tuple(r.job.video.Copies(), r.job.audio.Copies()), std::tuple(c.videoCopied, c.audioCopied))
+            << c.options;
+    }
+}
+
 // Which copied stream a container refuses, and the reason the user reads. MP4 goes by what players take from it; the
 // other containers by their muxer (here a stand-in that refuses one codec, and must be asked under the right name).
 TEST(CopyCheck, RefusesWhatTheContainerCantHold) {
@@ -285,6 +322,11 @@
         {"-ovc copy -oac copy -of lavf -lavfopts format=matroska", "mpeg2video", "", "", ""},
         {"-ovc lavc -lavcopts vcodec=libvpx-vp9 -oac copy -of lavf -lavfopts format=webm", "vp9", "aac", "aac",
          "its audio is AAC, which WebM can't hold; choose Opus"},
+        // A source stream that is encoded anew is no reason to refuse.
+        {"-ovc copy -oac lavc -lavcopts acodec=aac -of lavf -lavfopts format=mp4", "h264", "wmav2", "", ""},
+        {"-ovc copy -oac lavc -lavcopts acodec=ac3 -of lavf -lavfopts format=matroska", "h264", "wmav2", "wmav2", ""},
+        {"-ovc lavc -oac copy -of lavf -lavfopts format=matroska", "wmv2", "mp2", "wmv2", ""},
+        {"-ovc lavc -oac lavc -of lavf -lavfopts format=matroska", "wmv2", "wmav2", "wmv2", ""},
     };
     for (const auto& [options, video, audio, refused, reason] : cases) {
         const ParseResult r = ParseArguments(Args(std::string("in -o out ") + options + " 0 0"));
